The test for whether the mouse is in a rectangle always answers false when the width or height is negative. Programs that track a rectangle dragged left or down from its first corner need it to cover the same area as the equivalent positive rectangle.

MouseInRect reads x, y, width and height, refreshes the pointer, and then checks x <= mx && mx < x + width, with the same form for y. With a negative width, x + width lies below x, so no mx can satisfy both comparisons, and a negative height fails in the same way. A program that stores the first corner and the signed distance to the pointer therefore gets false for any drag to the left or downwards, even though the rectangle it describes is well defined.

I want the sign to say only on which side of the starting corner the rectangle lies. For each axis I compute the far end as start plus size, then test the pointer against the smaller and the larger of the two ends. The alternative is to adjust x and negate width when width is negative, but then x + width would have to be added back, and in floating point that need not return exactly the original corner. Taking std::min and std::max of the two ends avoids this. Since both axes need the same rule, one small helper is clearer than writing it out twice.

The test stays half-open at the larger end whatever the sign, so neighbouring rectangles still do not share an edge. Take x 3 and width -2, with a height that contains the pointer. For mx of 2 the present condition fails at 3 <= 2 and gives false; the new one checks 1 <= 2 and 2 < 3 and gives true. For x 1 and width 2, mx of 1 is inside and 3 is outside, before and after. A size of 0 still holds no points, and a NaN operand still gives false.

The operand order and the single refresh after the reads do not change. The visible difference is that a program passing a negative size can now get true, so the comment at the registration should mention it. A test should pin both edges for a negative width and for a negative height, one case with both negative, and the zero size.

@@ -105,13 +105,21 @@
   return was;
 }
 
+// Whether `value` lies in the span between `start` and `start + size`. A
+// negative size puts the span below `start`. The lower end belongs to the
+// span and the upper end does not, whichever of them is `start`.
+bool InSpan(double value, double start, double size) {
+  const double end = start + size;
+  return std::min(start, end) <= value && value < std::max(start, end);
+}
+
 std::uint8_t MouseInRect() {
   // The operands are read in order before the pointer is refreshed. The test is half-open: with x
-  // 1 and width 2, mx of 1 is inside and 3 is not.
+  // 1 and width 2, mx of 1 is inside and 3 is not. With x 3 and width -2 it covers the same points.
   const double x = NextNumber(), y = NextNumber(), width = NextNumber(), height = NextNumber();
   UpdateMousePosition();
   const double mx = g_input.MouseX, my = g_input.MouseY;
-  return x <= mx && mx < x + width && y <= my && my < y + height;
+  return InSpan(mx, x, width) && InSpan(my, y, height);
 }
 
 double MouseX() {
@@ -205,7 +213,8 @@
   book.Function(Kind::Boolean, 359) = {RecipeType::Plain, TakeFlag<&InputState::right_click>};
   book.Function(Kind::Boolean, 360) = {RecipeType::Plain, TakeFlag<&InputState::left_double>};
   book.Function(Kind::Boolean, 361) = {RecipeType::Plain, TakeFlag<&InputState::right_double>};
-  // Takes four number operands, read as x, y, width and height.
+  // Takes four number operands, read as x, y, width and height. A negative width or height extends
+  // the rectangle to the left of x or below y.
   Recipe& in_rect = book.Function(Kind::Boolean, 362);
   in_rect.type = RecipeType::Operands;
   in_rect.function = MouseInRect;
